ZOR_QEV_PORT and VAK_QEV_PORT accept only a port number. A site that registers the QEV port in the system's services database has to repeat the number in its configuration, and a service name there is treated as if no port were set. Let either setting hold a service name as well. Numeric settings must behave as they do today, including numbers outside 1 to 65535, which stay refused.

getQevPort_ makes ZOR_QEV_PORT and VAK_QEV_PORT agree, reads the VAK row and passes its text to getIntInRange_ with the limits 65536 and 0. That function returns INT_MAX for anything that is not an integer between those limits, and then qevPort stays 0. A service name therefore takes the same path as a typing error: the caller receives 0, although the system may well know which port the name stands for.

The C library already answers this question with getservbyname, and netdb.h arrives through naming/ns.h, so no new include is needed. I put the conversion from text to port into a small helper, portFromText, and let getQevPort_ keep only the mirroring and the caching. The alternative is to resolve the name in setVakQevPort_, but that function serves only text handed to it directly. A value that comes from the configuration files would probably bypass it. Resolving at the point of reading covers both settings, because the pair has been mirrored by then.

The number is still tried first, so a valid numeric setting never reaches the services database. Text made only of digits that getIntInRange_ refuses is a wrong number and not a name, so the helper returns 0 for it without a look-up. I use isDigitString_ for that check and not isInteger_, because isInteger_ also rejects a number that overflows 32 bits, and such a number would then be looked up as a name. I pass a null protocol to getservbyname, so an entry matches whether it is registered for TCP or UDP. The s_port field is already in network order, so applying htons to it would swap the bytes a second time on a little-endian host. The record that getservbyname returns is in static storage, and the helper copies the port out at once.

With "6879" the result is htons(6879) both now and afterwards. With "70000" getIntInRange_ gives INT_MAX, and the result is 0 in both cases. With "https", on a host whose services database lists it at 443, the present code returns 0 and the new code returns htons(443). An unknown name still gives 0 and is not cached, so a later valid setting is still picked up. The price is that each call repeats the look-up while an unknown name is configured, which I accept for a setting that is wrong anyway.

A test should pin a number, an out-of-range number, an unknown name and a known service. For the known service it should compare against what getservbyname returns on the test host, since the database differs between machines. Because the first valid port is cached for the process, the refused texts have to be tried before any accepted one. The header describes the accepted value as a decimal number, so its wording should follow separately.

@@ -89,6 +89,23 @@
 bool isNo(const char* text)
 {
     return text != nullptr && strcasecmp(text, "n") == 0;
+}
+
+// The port that a setting's text stands for, in network order, or 0 when it stands for none. The
+// text is a number in 1..65535 or the name of a service in the system's services database.
+uint16_t portFromText(const char* text)
+{
+    // INT_MAX marks refused text. The limits 65536 and 0 are themselves excluded, so 1 and
+    // 65535 are the outermost accepted values and the cast loses nothing.
+    const int port = getIntInRange_(text, 65536, 0);
+    if (port != INT_MAX)
+        return htons(static_cast<uint16_t>(port));
+    // Digits that were refused above are a wrong number, not a name.
+    if (isDigitString_(text))
+        return 0;
+    // The null protocol matches an entry of any protocol. s_port is in network order already.
+    const servent* service = getservbyname(text, nullptr);
+    return service != nullptr ? static_cast<uint16_t>(service->s_port) : 0;
 }
 
 // The table ends at the row with a null name. Names are compared with case, and the first match
@@ -332,13 +349,9 @@
     mirrorPair(ZOR_QEV_PORT, VAK_QEV_PORT);
     const char* text = value(VAK_QEV_PORT);
     if (qevPort == 0 && text != nullptr) {
-        // A port that is not a number in 1..65535 is not taken, so a later valid
-        // setting still is.
-        const int port = getIntInRange_(text, 65536, 0);
-        // INT_MAX marks refused text. The limits 65536 and 0 are themselves excluded, so 1 and
-        // 65535 are the outermost accepted values and the cast loses nothing.
-        if (port != INT_MAX)
-            qevPort = htons(static_cast<uint16_t>(port));
+        // Text that is neither a number in 1..65535 nor a known service name leaves
+        // the port at 0, so a later valid setting is still taken.
+        qevPort = portFromText(text);
     }
     return qevPort;
 }
